The pencil gun's trigger test only counts four shots over 30 held frames. A trigger that fires its first shot late passes, and so does one that ignores the finger. The test should pin that the first shot comes on the first frame down and the second when the interval has passed. It should also pin that an active trigger stays silent while no finger is down.

The present check activates the trigger, holds for 30 frames of 1/60 s and expects `shots` to be 4. The comment above it claims more than that, namely that frames 0, 8, 16 and 24 fire. Only the total is compared, so the claim about which frames fire is never tested. The trigger's contract is that `EventTimeToShoot` is raised while the finger is down, at most once every `m_shootingFrequency` seconds of game time, with the first shot on the first frame down.

A trigger that is one frame late shows the first hole. It fires on frames 1, 9, 17 and 25, which is still four shots within frames 0 to 29, so the present expectation holds. If I step a single frame and expect one shot, that trigger gives 0 and fails. Seven more frames bring the time since the shot to about 0.117 s, which is below 0.12 s, so the count must still be 1. The eighth frame brings it to about 0.133 s, so the count must become 2. The remaining 21 frames cover frames 9 to 29, where frames 16 and 24 fire, and the existing expectation of 4 still applies. The hold stays 30 frames long in total, so the quick lift and press that follows starts from the same moment as before.

The second hole is the finger itself. The hold is counted with the finger down, and the lift after it is immediately followed by a new press, so the interval alone is enough to explain why no shot comes there. A trigger that never looks at the input would probably pass. This needs an active trigger with no finger on the screen for longer than the interval. With 30 such frames, a trigger that ignores the finger fires 4 times, while the correct one fires 0 times.

I put this in a test of its own and do not stretch the existing sequence, because the short lift there depends on how many frames have passed since the last shot. The new test uses the same 0.12 s setting and steps one frame before activating the trigger. After the silent stretch it presses and expects one shot on that very frame. It then lifts for 30 frames and expects no further shot, although the interval has long run out. A later press must fire on its first frame again, the next seven frames must stay quiet, and the eighth must fire.

The checks are on exact frames, which is safe here because the interval is 7.2 frames long: neither the seventh nor the eighth frame is close enough to it for rounding to matter. I leave out whether switching the trigger off and on again lets it fire before the interval is over, since that is a separate question about `IsActive`. The tapping controller's test needs no change for this purpose.

@@ -29,7 +29,13 @@
     trigger->IsActive(true);
     shots = 0;
     // Held for 30 frames at 0.12 s intervals: frames 0, 8, 16 and 24 fire.
-    world.StepFrames(30, 1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shots, 1) << "frame 0 fires";
+    world.StepFrames(7, 1.0f / 60.0f);
+    EXPECT_EQ(shots, 1) << "frames 1 to 7 are within the interval";
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shots, 2) << "frame 8 fires";
+    world.StepFrames(21, 1.0f / 60.0f);
     EXPECT_EQ(shots, 4);
     // Lifting and pressing again at once does not restart the interval.
     world.GetInput().FeedTouch(0, platform::TouchPhase::Ended, {10, 10});
@@ -40,6 +46,35 @@
     trigger->IsActive(false);
     world.StepFrames(30, 1.0f / 60.0f);
     EXPECT_EQ(shots, 4);
+}
+
+TEST(ShootingTrigger, IsSilentWhileNoFingerIsDownAndFiresOnTheFirstFrameOfEachLaterPress) {
+    platform::World world;
+    auto* trigger = world.CreateGameObject("Trigger")->AddComponent<PencilGunShootingTrigger>();
+    platform::ComponentRegistry registry;
+    RegisterColouringComponents(registry);
+    ASSERT_TRUE(registry.SetField(*trigger, "m_shootingFrequency", "0.12"));
+    int shots = 0;
+    trigger->EventTimeToShoot += platform::Delegate<void()>::WithKey({}, [&shots] { ++shots; });
+    world.Step(1.0f / 60.0f);
+    trigger->IsActive(true);
+    world.StepFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(shots, 0) << "active, but no finger is down";
+
+    world.GetInput().FeedTouch(0, platform::TouchPhase::Began, {10, 10});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shots, 1);
+    // Lifted for much longer than the interval: only the missing finger keeps it silent.
+    world.GetInput().FeedTouch(0, platform::TouchPhase::Ended, {10, 10});
+    world.StepFrames(30, 1.0f / 60.0f);
+    EXPECT_EQ(shots, 1);
+    world.GetInput().FeedTouch(0, platform::TouchPhase::Began, {10, 10});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shots, 2);
+    world.StepFrames(7, 1.0f / 60.0f);
+    EXPECT_EQ(shots, 2);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(shots, 3);
 }
 
 TEST(TappingCadence, HoldingHalfASecondThrowsOnePencilAndLongerHoldsRepeat) {
